RSAPublicKeyEncrypt and RSAVerifyDigestPKCS1 each spell out the same preparation: the test that the key is present and is RSA, then the creation of the key context, its initialisation and the padding setting. The two copies sit inside long conditions, one written in terms of failure and the other in terms of success, so they are hard to compare and can drift apart. We want that shared preparation stated once, so that each function shows mainly its own operation. Return values, the order of the library calls and the errors left on the queue must stay as they are.

Both functions begin the same way. They refuse a NULL pEvpKey and a key whose EVP_PKEY_get_base_id is not EVP_PKEY_RSA, mixed in with the checks of their own buffers. Both then create a context with EVP_PKEY_CTX_new_from_pkey, run an init function that must return 1, and call EVP_PKEY_CTX_set_rsa_padding, which must return a positive value. What differs is the init function, the padding value and the operation that follows.

The duplication is awkward mainly because the two copies have opposite polarity. RSAPublicKeyEncrypt joins failures with || and returns -1, while RSAVerifyDigestPKCS1 joins successes with && inside a return statement that ends in a conditional expression. The library's return conventions are mixed as well, since some calls are compared with 1 and others with zero. To confirm that the two functions treat a failed init or a refused padding alike, I have to negate one condition in my head. Stating the sequence once removes that work.

I split the shared part into two file-local helpers in an unnamed namespace. IsRSAKey answers whether the key is given and is RSA, with the NULL test first so that EVP_PKEY_get_base_id never receives NULL. NewRSAContext takes the key, the init function as a pointer and the padding, and returns a ready PkeyCtxPtr or an empty one. EVP_PKEY_encrypt_init and EVP_PKEY_verify_init both take just an EVP_PKEY_CTX* and return int, so a plain function pointer fits and no template or operation flag is needed. The unnamed namespace keeps both names out of the linker's view, which matters because the input core calls into this code as well as the toolkit.

A single helper that also tests the key type is tempting, but it would disturb RSAVerifyDigestPKCS1. There the digest lookup stands between the key test and the context creation, and an unknown nHashNID raises EVP_R_UNSUPPORTED_ALGORITHM. If the lookup came before a combined helper, a non-RSA key together with an unknown hash would leave an error on the queue that is not raised today. If the combined helper came first, a context failure would hide the unsupported-algorithm error. With two helpers the lookup stays exactly where it is, and neither case changes.

Take an EC key passed to RSAPublicKeyEncrypt with valid buffers and nInSize 32. The present condition reaches the base id comparison and returns -1 before any context exists; under the new lines IsRSAKey is false and the result is again -1, with no context created. Now take a 2048-bit RSA key, RSA_PKCS1_PADDING and the same 32 bytes. In both forms nKeyBytes is 256, nOutSize starts at 256, the context is initialised and padded, and EVP_PKEY_encrypt writes 256 bytes, so the function returns 256.

The type test now runs before the buffer checks, but it only reads the key, so the answer for a NULL buffer is still -1 or 0. If init or the padding is refused, NewRSAContext returns an empty owner and the context it created is freed on the way out; the library's error stays on the queue, as the callers of RSAPublicKeyEncrypt are told to expect. The padding must remain a parameter, because the toolkit passes RSA_PKCS1_PADDING while the input core passes its own nPadding through. In the verifier, EVP_PKEY_CTX_set_signature_md still follows the padding and precedes EVP_PKEY_verify, and the result is still strictly 1 or 0.

No declaration changes, so the callers need nothing. Tests should pin down the refusals as well as the good paths: a NULL key and a non-RSA key give -1 from encryption and 0 from verification, and a padding value that the library rejects gives -1. An unknown nHashNID with an RSA key should give 0 with EVP_R_UNSUPPORTED_ALGORITHM on the queue, while the same nHashNID with a non-RSA key should give 0 without that error. A valid signature should verify with 1, and one with an altered byte should give 0.

@@ -15,6 +15,26 @@
 
 using cryptoext::PkeyCtxPtr;
 
+namespace {
+
+// IsRSAKey tells whether pEvpKey is given and is an RSA key.
+bool IsRSAKey(EVP_PKEY* pEvpKey) {
+  return NULL != pEvpKey && EVP_PKEY_RSA == EVP_PKEY_get_base_id(pEvpKey);
+}
+
+// NewRSAContext returns a context for the RSA key pEvpKey, initialised by pfnInit for its
+// operation and set to the padding nPadding, or an empty owner when the library refuses.
+PkeyCtxPtr NewRSAContext(EVP_PKEY* pEvpKey, int (*pfnInit)(EVP_PKEY_CTX*), int nPadding) {
+  PkeyCtxPtr pCtx(EVP_PKEY_CTX_new_from_pkey(NULL, pEvpKey, NULL));
+  if (NULL == pCtx || 1 != pfnInit(pCtx.get()) ||
+      EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), nPadding) <= 0) {
+    return PkeyCtxPtr();
+  }
+  return pCtx;
+}
+
+}  // namespace
+
 EVP_PKEY* RSAPublicKeyFromDER(const unsigned char* pbyDER, int nDERSize) {
   if (NULL == pbyDER || nDERSize < 1) return NULL;
   const unsigned char* pbyCursor = pbyDER;
@@ -23,15 +43,11 @@
 
 int RSAPublicKeyEncrypt(EVP_PKEY* pEvpKey, int nPadding, const unsigned char* pbyIn, int nInSize,
                         unsigned char* pbyOut) {
-  if (NULL == pEvpKey || NULL == pbyIn || nInSize < 0 || NULL == pbyOut ||
-      EVP_PKEY_RSA != EVP_PKEY_get_base_id(pEvpKey)) {
-    return -1;
-  }
+  if (!IsRSAKey(pEvpKey) || NULL == pbyIn || nInSize < 0 || NULL == pbyOut) return -1;
   const int nKeyBytes = EVP_PKEY_get_size(pEvpKey);
-  PkeyCtxPtr pCtx(EVP_PKEY_CTX_new_from_pkey(NULL, pEvpKey, NULL));
+  const PkeyCtxPtr pCtx = NewRSAContext(pEvpKey, EVP_PKEY_encrypt_init, nPadding);
   size_t nOutSize = nKeyBytes > 0 ? static_cast<size_t>(nKeyBytes) : 0;
-  if (NULL == pCtx || 1 != EVP_PKEY_encrypt_init(pCtx.get()) ||
-      EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), nPadding) <= 0 ||
+  if (NULL == pCtx ||
       1 != EVP_PKEY_encrypt(pCtx.get(), pbyOut, &nOutSize, pbyIn, static_cast<size_t>(nInSize))) {
     return -1;
   }
@@ -41,22 +57,16 @@
 int RSAVerifyDigestPKCS1(EVP_PKEY* pEvpKey, int nHashNID, const unsigned char* pbyDigest,
                          size_t nDigestSize, const unsigned char* pbySignature,
                          size_t nSignatureSize) {
-  if (NULL == pEvpKey || NULL == pbyDigest || NULL == pbySignature ||
-      EVP_PKEY_RSA != EVP_PKEY_get_base_id(pEvpKey)) {
-    return 0;
-  }
+  if (!IsRSAKey(pEvpKey) || NULL == pbyDigest || NULL == pbySignature) return 0;
   const EVP_MD* pMd = EVP_get_digestbynid(nHashNID);
   if (NULL == pMd) {
     ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
     return 0;
   }
   // The signature's DigestInfo names the hash; the digest is compared, not recomputed.
-  PkeyCtxPtr pCtx(EVP_PKEY_CTX_new_from_pkey(NULL, pEvpKey, NULL));
-  return NULL != pCtx && 1 == EVP_PKEY_verify_init(pCtx.get()) &&
-                 EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), RSA_PKCS1_PADDING) > 0 &&
-                 EVP_PKEY_CTX_set_signature_md(pCtx.get(), pMd) > 0 &&
-                 1 == EVP_PKEY_verify(pCtx.get(), pbySignature, nSignatureSize, pbyDigest,
-                                      nDigestSize)
+  const PkeyCtxPtr pCtx = NewRSAContext(pEvpKey, EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
+  if (NULL == pCtx || EVP_PKEY_CTX_set_signature_md(pCtx.get(), pMd) <= 0) return 0;
+  return 1 == EVP_PKEY_verify(pCtx.get(), pbySignature, nSignatureSize, pbyDigest, nDigestSize)
              ? 1
              : 0;
 }
